The range fill tests can miss damage to data that a fill should not touch. The copy, divide and clear cases for 1990 look only at category 4 and its totals, a few months either side of the year. The Esc cases compare expenses and odometers, but not mileage classes or gallons, and their fuel cases try only the odometer. We want these tests to notice a change to any entered value in the table, and we want each of the six fuel rows filled over months that already hold figures. A fill that corrupts a neighbouring row loses users' records.

The promise of a range fill has two halves: the chosen row gets its values in the chosen months, and everything else the user entered stays as it was. The present checks are good at the first half and thin on the second. I want the second half checked just as directly, because a wrong write into a neighbouring row is silent damage that a user may only discover much later.

In the expense cases, the loop runs from `kJan1990 - 1` to `kJan1990 + 13` and reads only `expense[3]` and `totalExpense`. A stray write into another expense category inside those fifteen months would probably show up in the total. A stray write into `gallons` or `classMiles` would not, because neither figure belongs to an expense total. A write into any row outside those months is not looked at.

The Esc check covers all `kMonthCount` months, but it compares only `expense` and `odometer`. Mileage classes and gallons are left out, although they are rows of the same fuel grid. The fill is also always started with `FillFuel(kJan1990, 1)`, so abandoning a fill of a class or of the gallons is never compared with the data before it.

There is a second weakness in the Esc setup. `Prefill(1, kJan1990, kJan1990 + 2)` seeds an expense category, so the fuel figures are probably still blank when the fuel cases run. If an abandoned fill cleared the odometers, blank would be replaced by blank, and the comparison would pass. The comparison needs real figures underneath it before it can prove anything about fuel.

The most direct remedy is to compare whole months. `MonthRecord` already offers `Value(position)` over its 26 entered values, in a fixed order, so one helper, `ExpectMonths`, can walk the complete table against an expected `MonthTable`. The caller copies the months before the fill, writes the values it expects into that copy, and passes it in. Anything not written into the copy is thereby required to stay unchanged.

I considered a helper that takes a row and a range and skips those cells. It would suit a completed fill, but an abandoned fill has no cells to skip, so it would need an artificial empty range. It would also need a separate check of the filled cells themselves. An expected table handles both outcomes in the same way, and the Esc test can simply pass the copy it made.

For the expense cases, the expected table gets `c.values` from `c.from` on, in `expense[3]`. The separate comparison of that category in the loop is then redundant, because `ExpectMonths` covers the same months and the rest of the table. The loop itself stays for the totals. A cost above zero must still equal `totalExpense`, and a cost of 0 or `NO_VALUE` must still give `NO_VALUE`, exactly as today.

For fuel I need seeded months, so `PrefillFuel` gives each month in a range an odometer, four different class figures and 30 gallons. The class figures are 201 to 204 tenths, so writing one class into another's place cannot go unnoticed. The odometers start at 95000 tenths and rise by 1000 a month. Like the existing prefill, the helper recomputes each month and clears `fileModified` last, so that a flag set afterwards comes from the fill.

The new fuel test takes all six fields over March to May 1990. For the odometer, January to June hold 95000, 96000, 97000, 98000, 99000 and 100000 before the fill. Typing 9850 should store 98500 in March, April and May, while February keeps 96000 and June keeps 100000. The chosen value matches none of the seeded readings, so a month that is missed or wrongly overwritten gives a different number.

The same example fixes the derived miles. Since every seeded month has a reading, each month's `milesDriven` must be the step from the month before it: 2500 in March, 0 in April, 0 in May and 1500 in June. When gallons or a class is filled instead, the readings do not move and each of those steps stays at 1000. One expression over the expected odometers therefore covers all the rows.

Two more cases extend the ranges. One fills gallons for a single month, where the neighbours on both sides must keep 30. The other fills the odometer over the last three months of the table, where no later month exists to be measured again. There the prefill has to stop at `kLastMonth`, because `c.to + 1` would lie past the end of the array, so only the earlier side has neighbours.

The abandoned fuel cases need to name the field they start, so the flag in `AbandonCase` becomes a field number, with 0 meaning an expense fill. The two existing fuel cases keep their keys and field 1. Two new ones type 12.5 into mileage class 2 and 40 into the gallons before pressing Esc. With the figures seeded first, an Esc that stored 40 gallons in January would turn 30 into 40. The present assertions would pass over that, whereas the full comparison reports it.

The cost is moderate. Each comparison reads 1200 months of 26 values, which is 31200 small integer checks per case, and there are only a few dozen cases at most. I use `EXPECT_EQ` rather than a fatal assertion, so a fill that runs on too far reports each wrong month with its value position. That makes the extent of an overrun readable from one failure, although a fill that damages the whole table will produce long output.

I leave a blank fuel value out of the new cases. The declaration of the fuel fill says that the value is copied into every month, which probably makes a blank clear the range, but I would rather confirm that behaviour before fixing it in a test. What the tests should pin down here is narrower: a completed fill changes its own row in its own months, an abandoned one changes no entered value, and the miles agree with the readings.

@@ -99,6 +99,29 @@
     }
     // Cleared last, so that a flag found set after the fill can only come from the fill.
     app.vehicle.fileModified = false;
+  }
+
+  // All six fuel values of months first..last: odometers 100.0 miles apart, a different figure for
+  // each class and 30 gallons, so that a write to the wrong row or month changes something.
+  void PrefillFuel(int first, int last) {
+    std::int32_t reading = NO_VALUE;
+    for (int m = first; m <= last; ++m) {
+      MonthRecord& record = app.vehicle.months[m];
+      record.odometer = 95000 + 1000 * (m - first);
+      record.classMiles = {201, 202, 203, 204};
+      record.gallons = 30;
+      RecomputeMonth(app.vehicle, static_cast<MonthIndex>(m), reading);
+    }
+    app.vehicle.fileModified = false;
+  }
+
+  // Compares every entered value of every month, so a fill that strays into another row or far
+  // from its range is caught as well.
+  void ExpectMonths(const MonthTable& expected, const std::string& name) {
+    for (int m = 0; m < kMonthCount; ++m)
+      for (int p = 0; p < MonthRecord::kValueCount; ++p)
+        EXPECT_EQ(app.vehicle.months[m].Value(p), expected[m].Value(p))
+            << name << ", month " << m << ", value " << p;
   }
 
   // Members are built in the order they are declared, and app is given terminal and testWorld, so
@@ -161,18 +184,19 @@
     // The filled ranges lie within 1990, so December 1989 and January to February 1991 are there
     // to catch a fill that runs one month too far at either end.
     Prefill(4, kJan1990 - 1, kJan1990 + 13);
+    MonthTable expected = app.vehicle.months;
+    // When From is moved past To, as with March raised to May, the expected values still begin
+    // at the earlier month, March.
+    for (int i = 0; i < static_cast<int>(c.values.size()); ++i)
+      expected[c.from + i].expense[3] = c.values[i];
     Queue(c.keys);
     FillExpenses(c.cursor, 4);
     const VehicleData& v = app.vehicle;
-    const int to = c.from + static_cast<int>(c.values.size()) - 1;
+    ExpectMonths(expected, c.name);
     for (int m = kJan1990 - 1; m <= kJan1990 + 13; ++m) {
-      const bool inRange = m >= c.from && m <= to;
-      const std::int32_t expected = inRange ? c.values[m - c.from] : kUntouched;
-      // When From is moved past To, as with March raised to May, the expected values still begin
-      // at the earlier month, March.
-      EXPECT_EQ(v.months[m].expense[3], expected) << c.name << ", month " << m;
+      const std::int32_t cost = expected[m].expense[3];
       // Each touched month's total follows at once.
-      EXPECT_EQ(v.totals[m].totalExpense, expected > 0 ? expected : NO_VALUE)
+      EXPECT_EQ(v.totals[m].totalExpense, cost > 0 ? cost : NO_VALUE)
           << c.name << ", month " << m;
     }
     EXPECT_TRUE(v.fileModified) << c.name;
@@ -239,7 +263,7 @@
 
 struct AbandonCase {
   std::string name;
-  bool fuel;
+  int fuelField;  // as FillFuel numbers them, or 0 for an expense fill
   Script keys;
 };
 
@@ -247,30 +271,32 @@
 // typed a value and switched to divide, so nothing may be stored before Enter.
 TEST_F(FillRangeTest, EscLeavesTheDataAndTheFileStateAlone) {
   const std::vector<AbandonCase> cases = {
-      {"expenses, Esc in the range dialog", false, Keys({Scan(ScanCode::Up), Scan(ScanCode::Esc)})},
-      {"expenses, Esc in the value field", false,
+      {"expenses, Esc in the range dialog", 0, Keys({Scan(ScanCode::Up), Scan(ScanCode::Esc)})},
+      {"expenses, Esc in the value field", 0,
        Keys({ToTheToMonth(), Scan(ScanCode::Up), Text("\r"), Text("12"), Text("\t"),
              Scan(ScanCode::Esc)})},
-      {"fuel, Esc in the range dialog", true, Scan(ScanCode::Esc)},
-      {"fuel, Esc in the value field", true, Keys({Text("\r"), Text("5"), Scan(ScanCode::Esc)})},
+      {"odometer, Esc in the range dialog", 1, Scan(ScanCode::Esc)},
+      {"odometer, Esc in the value field", 1, Keys({Text("\r"), Text("5"), Scan(ScanCode::Esc)})},
+      {"mileage class 2, Esc in the value field", 3,
+       Keys({Text("\r"), Text("12.5"), Scan(ScanCode::Esc)})},
+      {"gallons, Esc in the value field", 6, Keys({Text("\r"), Text("40"), Scan(ScanCode::Esc)})},
   };
   for (const AbandonCase& c : cases) {
     Reset();
     Prefill(1, kJan1990, kJan1990 + 2);
+    // On blank fuel rows, a fill that cleared them in spite of Esc would go unseen.
+    PrefillFuel(kJan1990, kJan1990 + 2);
     // Copied after the prefill and before the fill runs, so the comparison covers the whole table
     // and not just the range in the dialog.
-    const VehicleData before = app.vehicle;
+    const MonthTable before = app.vehicle.months;
     Queue(c.keys);
-    if (c.fuel) {
-      FillFuel(kJan1990, 1);
+    if (c.fuelField != 0) {
+      FillFuel(kJan1990, c.fuelField);
     } else {
       FillExpenses(kJan1990, 1);
     }
     const VehicleData& v = app.vehicle;
-    for (int m = 0; m < kMonthCount; ++m) {
-      ASSERT_EQ(v.months[m].expense, before.months[m].expense) << c.name << ", month " << m;
-      ASSERT_EQ(v.months[m].odometer, before.months[m].odometer) << c.name << ", month " << m;
-    }
+    ExpectMonths(before, c.name);
     EXPECT_FALSE(v.fileModified) << c.name;
     // The grid is put back whichever way the fill ends.
     EXPECT_EQ(gridDraws, 1) << c.name;
@@ -353,6 +379,50 @@
     EXPECT_EQ(RowText(box, 13, 53, 61), "Mar. 1990") << name;
     EXPECT_EQ(RowText(box, 16, 26, 31), "  Copy") << name;
     EXPECT_EQ(RowText(terminal.frames.at(2), 16, 35, 45), c.typedFive) << name;
+  }
+}
+
+// Each fuel row is filled over months that already hold all six values. The typed 9850 is stored
+// as 98500 tenths, which none of the prefilled odometers equals. Every prefilled month has a
+// reading, so its miles are the step from the month before, whichever row was filled.
+TEST_F(FillRangeTest, FuelFillReplacesItsOwnRowOnly) {
+  constexpr MonthIndex kMay1990 = kMar1990 + 2;
+  struct Case {
+    std::string name;
+    int field;
+    MonthIndex cursor;
+    Script keys;
+    MonthIndex from, to;
+    std::int32_t value;
+  };
+  const Script toMay = Keys({ToTheToMonth(), Scan(ScanCode::Up, 2), Text("\r")});
+  const std::vector<Case> cases = {
+      {"odometer", 1, kMar1990, Keys({toMay, Text("9850\r")}), kMar1990, kMay1990, 98500},
+      {"class 1", 2, kMar1990, Keys({toMay, Text("12.5\r")}), kMar1990, kMay1990, 125},
+      {"class 2", 3, kMar1990, Keys({toMay, Text("12.5\r")}), kMar1990, kMay1990, 125},
+      {"class 3", 4, kMar1990, Keys({toMay, Text("12.5\r")}), kMar1990, kMay1990, 125},
+      {"class 4", 5, kMar1990, Keys({toMay, Text("12.5\r")}), kMar1990, kMay1990, 125},
+      {"gallons", 6, kMar1990, Keys({toMay, Text("40\r")}), kMar1990, kMay1990, 40},
+      {"gallons of one month", 6, kMar1990, Text("\r40\r"), kMar1990, kMar1990, 40},
+      {"odometer at the end of the table", 1, kLastMonth,
+       Keys({Scan(ScanCode::Down, 2), Text("\r"), Text("9850\r")}), kLastMonth - 2, kLastMonth, 98500},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    const int first = c.from - 2;
+    const int last = std::min<int>(c.to + 1, kLastMonth);
+    PrefillFuel(first, last);
+    MonthTable expected = app.vehicle.months;
+    // The fuel fields open the record in the grid's order, so field n is value n - 1.
+    for (int m = c.from; m <= c.to; ++m) expected[m].Value(c.field - 1) = c.value;
+    Queue(c.keys);
+    FillFuel(c.cursor, c.field);
+    ExpectMonths(expected, c.name);
+    for (int m = first + 1; m <= last; ++m) {
+      EXPECT_EQ(app.vehicle.totals[m].milesDriven, expected[m].odometer - expected[m - 1].odometer)
+          << c.name << ", month " << m;
+    }
+    EXPECT_TRUE(app.vehicle.fileModified) << c.name;
   }
 }
 
